On the cratered moon, craters change the picture only through their relief: a dished floor and a raised rim. Nothing sets a recent impact apart from an ancient one, so the whole surface looks equally old. Real cratered moons have a few young craters ringed by bright material, with pale streaks running far across the dark plains. Give a handful of this moon's mid-sized craters that look, brighter and slightly greyer than the ground around them. The picture must stay identical from run to run, ground away from those craters must keep its colour, and the other pictures must not change.

The cratered moon builds one brightness value v per pixel. It starts from 0.56 with some noise, loses up to 0.17 in the dark plains, gains half of CraterRelief, is clamped to 0.08 to 0.95, and is returned as a slightly warm grey. Craters therefore enter the picture only through relief. The Crater struct says the same thing, since it holds a centre, a radius and a depth and has nothing about surface brightness.

What is missing is a brightness effect that reaches well beyond the rim. Raising the relief weight would not supply it, because relief also darkens the floors and would exaggerate all 110 craters alike. I want a separate term, from 0 to 1, that says how much fresh material lies at a point, and I want it to come from only a few craters.

The first choice is which craters count as young. Drawing an age inside ScatterCraters would add a random draw per crater and shift every later position, which would rearrange the moon and any other body scattered the same way. A second random generator would avoid that, but depth already serves the purpose: a worn crater is shallow and a recent one is deep. So I rank by depth and use no new random numbers at all.

Size needs a limit as well. The moon's radii run from 0.02 to 0.28, and rays that reach seven radii from a crater of 0.28 would cover a chord of 1.96 on a unit sphere, which is nearly the whole body. At the other end, a radius of 0.02 is under two texels at the equator of the 512 by 256 map that the program paints. Limiting the choice to radii from 0.05 to 0.12 gives rays that reach chords of 0.35 to 0.84, which is wide enough to notice and still local.

Five craters are marked, with strengths falling in equal steps from 1.0 for the deepest to 0.6 for the fifth, so they do not look stamped from one mould. If fewer than five craters fall in the size range, the smaller number is marked and nothing is read past the end. I use a stable sort so that equal depths keep their scatter order, because an unstable one could legally order them differently between standard libraries, and the file promises the same pixels on every run.

The strength lives in a new last member of Crater with a default of 0. Places that build a Crater from three values still compile, as aggregates with default member initialisers are allowed in the C++ version that std::clamp already requires. I expect the vents of the volcanic moon to be built that way, and the default covers them. Only the cratered moon marks craters or asks for ejecta, so the other painters keep their results.

For the rays I need a pattern that depends on direction around the crater. An angle from atan2 would need an east and north axis at each centre, and those axes break down at the poles. Instead I take the offset from the centre to the pixel, remove its component along the centre, and normalise what remains. That is a unit vector in the plane touching the sphere at the crater, and sampling Noise3 at six times that vector follows a closed circle. There is no seam, no special case at the poles, and no trouble where the map wraps in longitude, because the calculation uses only points on the sphere. Each crater has its own tangent plane, so one seed still gives different patterns.

The direction is undefined exactly at the crater's centre, where the vector has length zero. Dividing by at least 1e-6 keeps the value finite there. The result does not matter in any case, because a bright apron is at full strength everywhere within one radius and the larger of apron and ray is used. The apron then fades to nothing at two radii.

A fixed noise threshold would produce wedges that widen steadily with distance. I let the threshold rise by 0.06 per crater radius, so a ray narrows as it runs out and weak directions end sooner than strong ones. A linear fade brings everything to zero at seven radii, and a finer noise layer varies the strength between 0.5 and 1 so that the streaks look uneven instead of ruled. Where two young craters overlap, I keep the brighter value, since adding them would create a hot patch that neither crater explains.

The blend into v comes after the plains and before the relief. I mix v towards 0.85 by up to 0.55 instead of adding a constant, so fresh material covers the dark plains more visibly than the pale highlands. Before relief, v is at most 0.68, given that the noise stays within plus or minus 1, so the mix can only brighten. Applying relief afterwards keeps the rim and floor of a young crater shaded. The existing clamp still follows and still catches stacked relief.

Take a pixel in a full plain where the first noise term is 0 and relief is 0. Today v is 0.56 minus 0.17, or 0.39, whether or not a deep crater is nearby. On the apron of the strongest young crater it becomes 0.39 plus 0.55 times 0.46, which is 0.643. The same spot beside the fifth crater gives about 0.542. On the highlands, 0.56 becomes about 0.72, a smaller step, as intended.

Further out, take the same plain at four radii from the strongest crater, with direction noise of 0.5 and the fine layer at 0. The threshold runs from 0.24 to 0.59, so the streak is about 0.84. The fade is 3/7 and the patchiness is 0.75, so the ejecta term is about 0.27 and v rises from 0.39 to about 0.458. In a direction where the noise is 0.2, the streak is 0 and v stays at 0.39.

The tint moves too. Green goes from 0.97 to 0.985 of v and blue from 0.93 to 0.96 as the ejecta term goes from 0 to 1, so fresh ground is greyer than weathered ground. With a term of 0, both mixes return their first argument exactly, and so does the brightness mix. Pixels no ejecta reaches therefore keep the colour they have today.

That tint makes a good test through the public painter, because Image holds floats. For moon1.jpg's size, the blue to red ratio should stay within 0.93 to 0.96 up to rounding, some pixels should sit clearly above 0.93, and many should remain at 0.93. Red should stay within 0.08 to 0.95, and two calls should give equal pixels. How the streaks look on the finished moon still has to be judged by eye, and the reach and the 0.55 weight are the values I would tune first.

@@ -3,7 +3,8 @@
  * bodies and sky, square sprites whose alpha fades to the border, and a few flat images. Two
  * templates, SphereMap and Sprite, walk the pixels and call a per-pixel lambda. The painters build
  * each pixel from seeded noise (Noise3, Fbm3), colour ramps and Smoothstep. Rng with fixed seeds
- * scatters craters, vents, flashes and stars, so every run paints the same pixels. PaintSky
+ * scatters craters, vents, flashes and stars, so every run paints the same pixels. The cratered
+ * moon's freshest craters, chosen by their scattered depth, also throw bright rays. PaintSky
  * rebuilds PaintStarField's stars and resamples PaintNebula through rotations into the env
  * sphere's texture layout.
  */
@@ -72,6 +73,7 @@
     P3 centre;
     float radius;  // chord length on the unit sphere
     float depth;
+    float rays = 0;  // strength of the bright ejecta, 0 for an old crater without any
 };
 
 // asin of a uniform sine spreads centres evenly over the sphere's area, not bunched at the poles.
@@ -89,6 +91,25 @@
         craters.push_back({SpherePoint(lon, lat), radius, rng.Range(0.5f, 1.0f)});
     }
     return craters;
+}
+
+// Gives bright ejecta to the `count` deepest craters with a radius from rmin to rmax, or to all of
+// them if there are fewer. Wear makes craters shallower, so depth stands in for youth; no random
+// numbers are drawn, and the scattered craters stay where they are.
+void MarkYoungCraters(std::vector<Crater>& craters, int count, float rmin, float rmax) {
+    std::vector<Crater*> fresh;
+    for (Crater& c : craters) {
+        if (c.radius >= rmin && c.radius <= rmax) fresh.push_back(&c);
+    }
+    // Stable, so equal depths keep their scatter order with every standard library.
+    std::stable_sort(fresh.begin(), fresh.end(),
+                     [](const Crater* a, const Crater* b) { return a->depth > b->depth; });
+    const size_t marked = std::min(fresh.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < marked; ++i) {
+        // The deepest crater gets 1, the others step down towards 0.5: with a count of 5 the last
+        // one gets 0.6.
+        fresh[i]->rays = 1.0f - 0.5f * static_cast<float>(i) / static_cast<float>(count);
+    }
 }
 
 // Height change from craters: a dished floor and a raised rim.
@@ -109,6 +130,39 @@
         h += c.depth * 0.3f * std::exp(-rim * rim);
     }
     return h;
+}
+
+// Cover of fresh ejecta at p, from 0 to 1: a bright apron around each young crater and rays that
+// thin out away from it.
+float EjectaRays(P3 p, const std::vector<Crater>& craters, uint32_t seed) {
+    constexpr float kReach = 7.0f;  // length of the longest rays, in crater radii
+    float cover = 0;
+    for (const Crater& c : craters) {
+        if (c.rays <= 0) continue;
+        const P3 offset = p + c.centre * -1.0f;
+        const float d = std::sqrt(offset.x * offset.x + offset.y * offset.y +
+                                  offset.z * offset.z) / c.radius;
+        if (d >= kReach) continue;
+        // The offset without its part along the centre lies in the plane touching the sphere at
+        // the crater. Its direction needs no east or north, so craters at the poles work too.
+        const float along =
+            offset.x * c.centre.x + offset.y * c.centre.y + offset.z * c.centre.z;
+        const P3 flat = offset + c.centre * -along;
+        const float length = std::sqrt(flat.x * flat.x + flat.y * flat.y + flat.z * flat.z);
+        // The lower bound only matters at the very centre, which the apron covers anyway.
+        const P3 dir = flat * (1.0f / std::max(length, 1e-6f));
+        // Noise around a circle of radius 6 varies with direction only and closes up. The
+        // threshold rises with distance, so rays taper and end at different lengths.
+        const float cut = 0.06f * d;
+        const float streak = Smoothstep(cut, cut + 0.35f, Noise3(dir * 6.0f, seed));
+        const float patch = 0.75f + 0.25f * Noise3(p * 24.0f, seed + 1);
+        const float ray = streak * patch * (1.0f - d / kReach);
+        // Full over the floor up to the rim, gone at two radii.
+        const float apron = Smoothstep(2.0f, 1.0f, d);
+        // The brightest cover wins, so overlapping ejecta does not pile up.
+        cover = std::max(cover, c.rays * std::max(apron, ray));
+    }
+    return cover;
 }
 
 }  // namespace
@@ -164,16 +218,24 @@
 }
 
 Image PaintCrateredMoon(int width, int height) {
-    const std::vector<Crater> craters = ScatterCraters(21, 110, 0.02f, 0.28f);
+    std::vector<Crater> craters = ScatterCraters(21, 110, 0.02f, 0.28f);
+    // Mid-sized craters only: rays of the largest would cover most of the moon, and the smallest
+    // are hardly wider than a few pixels.
+    MarkYoungCraters(craters, 5, 0.05f, 0.12f);
     return SphereMap(width, height, [&](P3 p, float, float) {
         float v = 0.56f + 0.12f * Fbm3(p * 3.0f, 22, 5);
         // Where low-frequency noise is high, the surface darkens by up to 0.17.
         v -= 0.17f * Smoothstep(0.05f, 0.3f, Fbm3(p * 1.4f, 23, 3));  // dark plains
+        // Fresh ejecta lies over plains and highlands alike. v is at most 0.68 here, so mixing
+        // towards 0.85 always brightens, and most on the dark plains. Relief then shades it.
+        const float fresh = EjectaRays(p, craters, 24);
+        v = Mix(v, 0.85f, 0.55f * fresh);
         v += 0.5f * CraterRelief(p, craters);
         // Stacked crater relief could push the value past black or white; the clamp keeps it
         // between 0.08 and 0.95.
         v = std::clamp(v, 0.08f, 0.95f);
-        return Rgba{v, v * 0.97f, v * 0.93f};
+        // Weathered ground is slightly warm, fresh ejecta closer to grey.
+        return Rgba{v, v * Mix(0.97f, 0.985f, fresh), v * Mix(0.93f, 0.96f, fresh)};
     });
 }
 
